Several channel tests start a helper thread that blocks in Send or Receive, and then make an ASSERT before the helper is released. If that ASSERT fails, the test returns while the helper is still blocked, and the jthread destructor waits for it forever. The failure then shows up as a stuck test binary, and the tests after it never run. A failed ASSERT in these tests should end the test and let the run go on. The checks on the channel should stay as they are, and a test should cover leaving a scope with helpers still blocked.

The problem is in what happens after a failed check, not in the checks themselves. A failed ASSERT is a plain return from the test function, so every local is destroyed at that point. Some of those locals are std::jthread objects whose bodies sit in a blocking Send or Receive on Context::Background(). The jthread destructor requests a stop and then joins, and the join only returns when the body returns.

The stop request does not help here. Channel waits through ctx.Wait, which listens to the stop token of the Context it was given, and Background() is never cancelled and has no deadline. The jthread's own stop token is a different one, and none of these lambdas takes it. So the blocked call does not notice that its thread has been asked to stop, and the destructor waits without end.

The test with threads a, b and c shows it. Suppose the channel regresses so that unbuffered.Size() stays 0 while a sender is blocked. The eventually call gives up and returns false, ASSERT_TRUE fails, and the test returns. Thread c is destroyed first, because locals go in reverse order. It is in empty.Receive on an open channel with no items, so its join never returns, and the destructors of b and a are not even reached.

The same shape occurs in the unbuffered tests. The sender with "withdrawn" is followed by an ASSERT that polls ch.Size(). The first receiver is followed by ASSERT_FALSE on the Send of "hello", and receiver2 by an ASSERT that retries TrySend("try"). In the round loop, if TrySend refuses every attempt in round 0, the receiver stays in Receive, and ch.Close() on the next line is skipped. These are the very regressions the tests exist to catch, and each would appear as a hang instead of a failed assertion.

The cheapest idea is to turn the ASSERTs into EXPECTs, so that the test carries on to its normal release. That does not hold up: if TrySend("try") never succeeds, the next statement is receiver2.join(), and nothing has given that receiver an item. It would also continue a test whose precondition is known to be false, which is what ASSERT is there to prevent.

A second option is to give the helpers a context from Context::WithTimeout. That would bound the wait, but it brings a second time limit into tests that already depend on the deadline in `eventually`. On a slow machine, a helper could then end with ErrDeadlineExceeded although the channel is correct. I prefer a release that happens at the moment the test leaves, with no clock involved.

Closing the channel is that release. Channel::Close wakes every waiting sender and receiver, and it is idempotent, so calling it again after a test has closed the channel itself does no harm. A separate guard object would work only if it were declared after every thread that it has to release, and with receiver and receiver2 in one function that order is easy to get wrong. I therefore put the channel and the thread into one small class, HelperThread, whose destructor closes the channel in its body. The thread_ member is destroyed after that body has run, so the join always comes after the Close.

With HelperThread the regression above plays out differently. The destructor of c closes empty, Receive returns std::nullopt, and c joins. Then b closes unbuffered and a closes full, so both of their Sends end with ErrChannelClosed, unless the regression has damaged more than Size(). The test returns with its failed assertion recorded, and the next test can start. In the round loop, a refused round 0 likewise closes ch, and the receiver ends with nothing in got.

On the passing path the change should not be noticeable. HelperThread has a join() with the same name as the one on std::jthread, so the statements that join before reading a result keep their form and meaning. After such a join the destructor still calls Close, but that happens when the enclosing scope ends, after its checks. In the round loop each round builds its own Channel<int>, so a late Close cannot reach the next round.

Lifetimes need one rule: the channel and whatever the lambda writes to must be declared before the helper. Then they are still alive while the destructor closes and joins. The tests I touch already declare things in that order, for instance got before receiver, and I state the rule in the comment on the class. Copying needs no extra code, because the std::jthread member already makes the class non-copyable. The constructor moves the callable into the thread, so I include <utility> for std::move.

The new behaviour deserves its own test, because otherwise it only runs when something else is broken. I block three kinds of call: a Send on a full channel of capacity 1, a Send on an unbuffered channel and a Receive on an empty one. The scope then ends without a join. Both Sends must report ErrChannelClosed, and the Receive must replace its starting value of 42 with std::nullopt. Waiting for unbuffered.Size() == 1 makes sure that at least the unbuffered sender has its item on offer. The other two may not have blocked yet, but a call that starts after Close gives the same result.

That test has a limit: if someone later removes the Close from the destructor, it hangs instead of failing neatly, since a join that never returns cannot report anything. The helper also relies on Close waking its waiters, so it is no protection against a Close that has lost that ability. I accept both, because the goal is that an ordinary failed ASSERT gets reported. The opening comment of the file should mention the rule too, so that whoever writes the next blocking test picks HelperThread wherever an ASSERT can cut in before the join.

@@ -1,9 +1,11 @@
 /*
  * Exercises the channel at capacity 0, 1, 2, 16 and unbounded, first with single calls and then
  * with racing threads. Blocking calls run in helper threads; the test thread cancels or closes,
- * joins the helper, and only then reads the result it wrote. Where a race has to reach a given
- * state first, the test polls with `eventually` instead of sleeping. A Send that succeeds returns
- * an empty Error, so success is written as EXPECT_FALSE or ASSERT_FALSE.
+ * joins the helper, and only then reads the result it wrote. Where a failed ASSERT could leave the
+ * test between a helper's start and its join, the helper is a HelperThread, so that the failure
+ * ends the test instead of hanging it. Where a race has to reach a given state first, the test
+ * polls with `eventually` instead of sleeping. A Send that succeeds returns an empty Error, so
+ * success is written as EXPECT_FALSE or ASSERT_FALSE.
  */
 #include "base/sync/channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -29,6 +32,46 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A thread that blocks in a call on `ch`. A failed ASSERT returns from the test and destroys the
+// thread unjoined; a plain jthread would then wait forever for a call that nobody ends. This one
+// closes the channel first, which ends the call. Declare it after the channel and after everything
+// that `call` writes to.
+template <typename T>
+class HelperThread {
+ public:
+  template <typename F>
+  HelperThread(Channel<T>& ch, F call) : ch_(ch), thread_(std::move(call)) {}
+  // Close is idempotent, so a test that has closed or joined already is not disturbed. `thread_`
+  // joins after this body.
+  ~HelperThread() { ch_.Close(); }
+
+  void join() { thread_.join(); }
+
+ private:
+  Channel<T>& ch_;
+  std::jthread thread_;
+};
+
+// Leaves a scope with its helpers unjoined, as a failed ASSERT does.
+TEST(Channel, HelperThreadLeftUnjoinedEndsItsCall) {
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(0));
+  Channel<int> unbuffered(0);
+  Channel<int> empty(1);
+  Error fullSent, unbufferedSent;
+  std::optional<int> received = 42;
+  {
+    HelperThread a(full, [&] { fullSent = full.Send(Context::Background(), 1); });
+    HelperThread b(unbuffered,
+                   [&] { unbufferedSent = unbuffered.Send(Context::Background(), 1); });
+    HelperThread c(empty, [&] { received = empty.Receive(Context::Background()); });
+    ASSERT_TRUE(eventually([&] { return unbuffered.Size() == 1; }));
+  }
+  EXPECT_TRUE(Is(fullSent, ErrChannelClosed));
+  EXPECT_TRUE(Is(unbufferedSent, ErrChannelClosed));
+  EXPECT_EQ(received, std::nullopt);
 }
 
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
@@ -87,9 +130,9 @@
   Error fullSent, unbufferedSent;
   // Starts non-empty so that the nullopt checked below must have come from Receive.
   std::optional<int> received = 42;
-  std::jthread a([&] { fullSent = full.Send(Context::Background(), 1); });
-  std::jthread b([&] { unbufferedSent = unbuffered.Send(Context::Background(), 1); });
-  std::jthread c([&] { received = empty.Receive(Context::Background()); });
+  HelperThread a(full, [&] { fullSent = full.Send(Context::Background(), 1); });
+  HelperThread b(unbuffered, [&] { unbufferedSent = unbuffered.Send(Context::Background(), 1); });
+  HelperThread c(empty, [&] { received = empty.Receive(Context::Background()); });
   // The unbuffered item is on offer once its sender is blocked.
   ASSERT_TRUE(eventually([&] { return unbuffered.Size() == 1; }));
   // Threads a and c may not be blocked yet; a call that starts after Close ends with the same
@@ -114,7 +157,7 @@
   // Without a receiver a Send cannot complete; cancelled, it takes its item back.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Error sent;
-  std::jthread sender([&, ctx = ctx] { sent = ch.Send(ctx, "withdrawn"); });
+  HelperThread sender(ch, [&, ctx = ctx] { sent = ch.Send(ctx, "withdrawn"); });
   // Cancelling before the item is on offer would end Send in its first wait and leave the
   // withdrawal untested.
   ASSERT_TRUE(eventually([&] { return ch.Size() == 1; }));
@@ -125,13 +168,13 @@
 
   // With a receiver it hands over.
   std::optional<std::string> got;
-  std::jthread receiver([&] { got = ch.Receive(Context::Background()); });
+  HelperThread receiver(ch, [&] { got = ch.Receive(Context::Background()); });
   ASSERT_FALSE(ch.Send(Context::Background(), "hello"));
   receiver.join();
   EXPECT_EQ(got, "hello");
 
   // TrySend succeeds once a receiver waits.
-  std::jthread receiver2([&] { got = ch.Receive(Context::Background()); });
+  HelperThread receiver2(ch, [&] { got = ch.Receive(Context::Background()); });
   // TrySend is refused until receiver2 has counted itself as waiting, hence the retries.
   ASSERT_TRUE(eventually([&] { return ch.TrySend("try"); }));
   receiver2.join();
@@ -145,7 +188,7 @@
   for (int round = 0; round < 200; ++round) {
     Channel<int> ch(0);
     std::optional<int> got;
-    std::jthread receiver([&] { got = ch.Receive(Context::Background()); });
+    HelperThread receiver(ch, [&] { got = ch.Receive(Context::Background()); });
     ASSERT_TRUE(eventually([&] { return ch.TrySend(round); }));
     ch.Close();
     receiver.join();
